Some sentences on the Results cards come out malformed for unusual but valid scans. A count of one still reads "1 files" on the disk-space card and "1 duplicate files" on the duplicate card. When a scan has no folder list, the text keeps a bare "in ." or "under ,". A volume whose name is an empty text leaves ", on ." and "History of ". The history card also writes its scan count without the digit grouping used for counts on the other cards. These sentences should read correctly in those cases, and every other text should stay as it is.

The sentences on the three cards are concatenated from fixed words and figures, and the fixed words assume that each figure is plural and each name is present. In `t.measure` the word "files" is part of the literal " files under ", and in `t.finding` the literal is " duplicate files among ". Neither literal looks at the count in front of it. The file already knows that this matters, because the folders line, the removed line and the tray line each choose between singular and plural with a conditional of their own.

The second weakness is the preposition. `t.finding` always writes ") in " and then `displayRoots(o.roots, home)`, and `t.measure` always writes " files under " before the same call. `displayRoots` joins a list, so an empty list gives an empty string, and the preposition is left with nothing after it. The results are "in ." on the duplicate card and "under , on" on the disk-space card.

The volume has the same problem in a less obvious form. Both `t.measure` and `t.title` use `volumeName.value_or(shownPath(...))`, which falls back to the mount folder only when the optional holds no value. An optional that holds an empty `QString` does hold a value, so the empty text goes straight into the sentence. An unlabelled volume could probably arrive that way. Whether the disk-space model already turns an empty name into no name still has to be checked, but the text code should not depend on it.

A concrete disk-space input shows all of this at once. Take `files` 1, `bytes` 372, no roots, mount "/" and a volume name that is present but empty. The present expression gives "372 bytes in 1 files under , on .". The wanted sentence is "372 bytes in 1 file, on /.", where the noun agrees with the count, the folder clause is gone and the mount folder stands in for the missing name.

For the duplicate card, take `duplicateFiles` 1, `filesScanned` 5, `bytesScanned` 1,200,000,000 and the home folder as the only root. In US English, today's text is "1 duplicate files among 5 scanned (1.2 GB) in ~.", and it should start with "1 duplicate file among 5 scanned". Whether the engine ever reports exactly one duplicate file depends on how it counts copies, which I would have to check. The sentence should be right for any value of the field either way.

I could add another conditional beside each faulty literal, as the folders and tray lines do. That would leave five separate singular tests in two functions, and the next sentence would be free to forget its own. I prefer a small helper, `counted`, which takes the number and both noun forms and returns the grouped number, a space and the form that fits. Both forms are passed in full because "file or folder" becomes "files or folders", so appending an "s" would not be enough.

With that helper in place, the lines that already agree should use it too. The folders line drops its conditional "s", the tray line drops its inline choice, and the removed line no longer needs the `one` flag or the nested conditional that fills `what`. Their output does not change: one identical set still gives "1 set of identical folders", and two removed paths in a scan with folder analysis still give "2 files or folders deleted since the scan". The comment that explains the wording "file or folder" stays true and stays where it is.

For the prepositions I use a second helper, `led`, which returns the leading words followed by the part, or an empty string when the part is empty. It tests the finished text and not the list, so it serves folder lists and volume names alike. The closing parenthesis in `t.finding` has to move out of the old ") in " literal, because the parenthesis is needed even when the folder clause is absent. Without roots the sentence then ends "scanned (1.2 GB).".

The volume fallback gets its own function, `volumeText`, because the disk-space sentence and the history title must choose the same name for the same volume. It returns the name when there is one with text in it, and otherwise `shownPath` of the mount folder. Passing its result through `led` also covers the case where the mount is empty as well. The measure sentence then has no ", on" clause, and the title is simply "History".

The history card formats its scan count with `QString::number`, once for `t.count` and once for the accessible label. Both lines are reached only with at least two entries, so the plural is already right there, but the number is not grouped. With 1,373 entries the card says "1373 scans", while `count` would write "1,373" in US English. I route `t.count` through `counted` and build the accessible label from `t.count`, so the visible text and the spoken text cannot drift apart.

The sentences are built by concatenation, and I keep it that way. A template with `arg` calls would look shorter, but folder paths and volume names come from the user, and a path containing "%2" could be taken for a placeholder by a later `arg`. The helpers take their fixed words as Latin-1 literals, in the same way that `setBody` takes its scan name, and all of those words are plain ASCII.

Ordinary input must give the same text as before, character by character. For several files, at least one root and a volume with a name, `led(" under ", ...)` and `led(", on ", ...)` reproduce the old literals, including the spaces and the comma. A count of zero keeps the plural, "0 files", because only the value 1 selects the singular. The signatures of the card functions are untouched, so the Results overview model keeps calling them as it does now.

Tests should pin the edges as whole sentences, since a check on a fragment would miss a stray space or comma. For the disk-space card I want one file, an empty root list, and an empty volume name with a mount of "/". For the duplicate card I want one duplicate file and an empty root list, with the text ending in ")." directly after the byte size.

For the history card, a test should cover a title with an empty volume name, which must fall back to the mount folder, and a history of at least 1,000 entries, whose `count` must be grouped and must also appear in `accessibleLabel`. It is also worth checking the removed line for one and for two paths, with and without folder analysis, because its four wordings now come from `counted`. The existing check that a scan of the home folder ends in ") in ~." should hold unchanged, since the parenthesis and the " in " clause still meet in the same characters.

@@ -2,8 +2,10 @@
  * Builds the text faces of the Results cards from scan facts. Each card function sets notice and
  * date first, then picks a running, none or shown body through setBody; the running and none cases
  * return early, and the figures are filled only for a shown scan. Paths are shown in home form and
- * joined with commas, counts are grouped and byte sizes come from byteCountText. traceRange
- * derives the padded vertical range of the history trace, which historyCardTexts puts on its face.
+ * joined with commas, counts are grouped and byte sizes come from byteCountText. A noun after a
+ * count agrees with it (counted), and a clause whose folders or volume are empty is left out with
+ * its preposition (led). traceRange derives the padded vertical range of the history trace, which
+ * historyCardTexts puts on its face.
  */
 #include "resultstexts.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 QString count(std::uint64_t v) { return orvia::groupedCount(quint64(v)); }
+
+// A grouped count and the form of its noun that agrees with it: 1 gives "1 file", while 0 and
+// 1373 give "0 files" and "1,373 files". Both forms are given in full, since "file or folder"
+// does not take a plain "s".
+QString counted(std::uint64_t n, const char* one, const char* many) {
+    return count(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// `part` after the words that lead up to it (" in ", ", on "), or nothing when `part` is empty,
+// so that no sentence is left with a preposition and nothing behind it.
+QString led(const char* lead, const QString& part) {
+    if (part.isEmpty()) return QString();
+    return QString::fromLatin1(lead) + part;
+}
+
+// The volume as the cards name it: by its name, or by its mount folder when it has no name or an
+// empty one.
+QString volumeText(const std::optional<QString>& name, const QString& mount) {
+    if (name && !name->isEmpty()) return *name;
+    return shownPath(mount);
+}
 
 enum class CardBody { running, none, shown };
 
@@ -84,14 +107,15 @@
     setBody(t, CardBody::shown, "duplicate");
     t.reclaim = orvia::byteCountText(o.spaceSavings);
     t.groups = count(o.duplicateGroups);
-    t.finding = count(o.duplicateFiles) + QStringLiteral(" duplicate files among ") + count(o.filesScanned) +
-                QStringLiteral(" scanned (") + orvia::byteCountText(o.bytesScanned) + QStringLiteral(") in ") +
-                displayRoots(o.roots, home) + u'.';
-    // The folders line appears only with folder analysis and at least one set: 1 gives "set" and 3
-    // gives "sets"; with nothing reclaimable the sentence ends right after "folders".
+    // The parenthesis closes before the folders, so a scan without a folder list ends right after
+    // the byte size.
+    t.finding = counted(o.duplicateFiles, "duplicate file", "duplicate files") + QStringLiteral(" among ") +
+                count(o.filesScanned) + QStringLiteral(" scanned (") + orvia::byteCountText(o.bytesScanned) + u')' +
+                led(" in ", displayRoots(o.roots, home)) + u'.';
+    // The folders line appears only with folder analysis and at least one set; with nothing
+    // reclaimable the sentence ends right after "folders".
     if (o.hasDirectories && o.identicalSets != 0) {
-        t.folders = count(o.identicalSets) + QStringLiteral(" set") +
-                    (o.identicalSets == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" of identical folders") +
+        t.folders = counted(o.identicalSets, "set", "sets") + QStringLiteral(" of identical folders") +
                     (o.reclaimable == 0 ? QStringLiteral(".")
                                         : QStringLiteral(", ") + orvia::byteCountText(o.reclaimable) +
                                               QStringLiteral(" reclaimable as whole folders."));
@@ -100,11 +124,9 @@
         // The count is of removed paths: with folder analysis whole folders
         // may be among them, and "2 files" for two folders of 600 files
         // misleads.
-        const bool one = removed->count == 1;
-        const QString what = o.hasDirectories
-                                 ? (one ? QStringLiteral("file or folder") : QStringLiteral("files or folders"))
-                                 : (one ? QStringLiteral("file") : QStringLiteral("files"));
-        t.removed = count(std::uint64_t(removed->count)) + u' ' + what +
+        const std::uint64_t gone = std::uint64_t(removed->count);
+        t.removed = (o.hasDirectories ? counted(gone, "file or folder", "files or folders")
+                                      : counted(gone, "file", "files")) +
                     QStringLiteral(" deleted since the scan. The figures above are from the scan.");
     }
     return t;
@@ -133,9 +155,11 @@
     // below zero.
     t.used = orvia::byteCountText(o.volume.free > o.volume.total ? 0 : o.volume.total - o.volume.free);
     t.free = orvia::byteCountText(o.volume.available);
-    t.measure = orvia::byteCountText(o.bytes) + QStringLiteral(" in ") + count(o.files) +
-                QStringLiteral(" files under ") + displayRoots(o.roots, home) + QStringLiteral(", on ") +
-                volumeName.value_or(shownPath(o.volume.mount)) + u'.';
+    // One file of 372 bytes without a folder list, on an unnamed volume at "/", gives "372 bytes
+    // in 1 file, on /.".
+    t.measure = orvia::byteCountText(o.bytes) + QStringLiteral(" in ") + counted(o.files, "file", "files") +
+                led(" under ", displayRoots(o.roots, home)) +
+                led(", on ", volumeText(volumeName, o.volume.mount)) + u'.';
     if (o.removedCount != 0)
         t.measure += u' ' + orvia::byteCountText(o.removedBytes) + QStringLiteral(" moved to the Trash since.");
 
@@ -170,7 +194,7 @@
         }
     }
     if (tray.items > 0) {
-        t.tray = count(tray.items) + u' ' + (tray.items == 1 ? QStringLiteral("item") : QStringLiteral("items")) +
+        t.tray = counted(tray.items, "item", "items") +
                  QStringLiteral(" (") + orvia::byteCountText(tray.bytes) +
                  QStringLiteral(") marked for cleanup and not yet moved to the Trash.");
     }
@@ -208,8 +232,10 @@
     if (!history || history->entries.size() < 2) return t;
     const SpaceHistoryFacts& h = *history;
     t.shown = true;
-    t.title = QStringLiteral("History of ") + volumeName.value_or(shownPath(h.mount));
-    t.count = QString::number(h.entries.size()) + QStringLiteral(" scans");
+    // Names the volume as the disk-space card does; "History" alone when there is nothing to name
+    // it by.
+    t.title = QStringLiteral("History") + led(" of ", volumeText(volumeName, h.mount));
+    t.count = counted(std::uint64_t(h.entries.size()), "scan", "scans");
     QList<double> used;
     for (const auto& e : h.entries) used << double(e.used);
     for (double v : used) t.values << v;
@@ -237,8 +263,8 @@
             t.growth << QVariant::fromValue(row);
         }
     }
-    t.accessibleLabel = QStringLiteral("Disk used over ") + QString::number(h.entries.size()) +
-                        QStringLiteral(" scans");
+    // The same count text as the card shows.
+    t.accessibleLabel = QStringLiteral("Disk used over ") + t.count;
     // The last entry counts as the current disk use.
     t.accessibleValue = orvia::byteCountText(h.entries.last().used) + QStringLiteral(" used now");
     return t;
